The save dialog tests leave gaps in what is remembered between saves. The cancel case covers a kind that has no remembered folder, so a cancel that lost an existing one would pass, and cancelling the folder dialog is not tested. Nor is there a check that a remembered folder survives a restart of the program, or that the caller's suggested folder is used once the remembered one is gone. Please cover these cases, and have the cancel steps fail with a clear message when no dialog is open. Users depend on this memory at every export.

The present cancel case asks for `x.srt`, closes whatever modal widget is active, and expects an empty path and no preference under `SaveDialog::folderKeyPrefix + "srt"`. That shows a cancelled dialog adds nothing for a kind that has no entry. It says nothing about a kind that already has one, which is the situation of any user who has saved before.

The difference matters for a plausible mistake. Suppose `ask` cleared the entry of its kind whenever it came back empty. For `x.srt` there is nothing to clear, `has_value()` is still false, and the present check passes. With a cancelled `第2回.m4a` added, the start path has to remain `exports + "/第2回.m4a"`. Under that mistake it would fall back to the Documents folder and the new expectation would fail. This has to run before `exports` is deleted a few lines further on, so it belongs directly after the `srt` check.

The cancel step itself is also weak. It calls `close()` straight on `QApplication::activeModalWidget()`, so if no modal widget is up, the test program dereferences a null pointer and probably crashes instead of reporting a failed expectation. I need the same step for the folder dialog, so I put it into the fixture as `cancelNext()`, which casts to `QFileDialog` and asserts that the pointer is not null before closing it. Repeating the one-line lambda would be shorter, but it would copy the unchecked dereference into two more places. I keep `close()` rather than switching to `reject()`, because closing the window is what the present case exercises.

The folder dialog needs its own cancel check because `askFolder` is a separate entry point, even though it shares the remembered folder with the other dialog. At the end of that test the kind `md` points to `notes`. A cancelled `askFolder` should return an empty string, and `第2回 エピソードノート.md` should then still start at `notes + "/第2回 エピソードノート.md"`. Checking both the return value and the start path separates "gives no folder" from "forgets the old folder".

The remaining cases concern the memory and not the dialogs, so I drive them through `SaveDialog::remember` in a test of their own. It is a public function that takes a path that was just saved, and calling it directly avoids opening a dialog just to set up state. After `first + "/第1回.m4a"` is remembered, `第2回.m4a` starts in `first`. After `later + "/第2回.m4a"` is remembered, `第3回.m4a` starts in `later`. A subtitle suggested in `first` stays in `first`, because `srt` has no entry of its own.

For the restart I use `Preferences::resetShared()`. The store is written to its file on every change, and resetting it makes the next `shared()` read that file again, which is the closest a single test process comes to a second run. If the folder were kept only in memory, `第3回.m4a` would start in Documents after the reset instead of in `later`. I do not compare the stored string itself, since the start path is what the user notices and the exact spelling of the stored folder is not this test's concern.

The last step removes `later` and asks for `first + "/第4回.m4a"`. The remembered folder no longer exists, so the caller's folder should win and the path should come back as it was given. I use a fresh pair of folders here instead of extending the deletion of `exports` in the older test. A folder that has gone is forgotten, so a second query after the same deletion might only exercise the state where nothing is remembered. Here the first query after the deletion is the one with the caller's folder.

None of this needs a change to the program: the expectations follow from the documented behaviour of `SaveDialog` and `Preferences`. The existing checks keep their values and their order. The one assumption still to be confirmed by running the tests is that the preferences file can be written below the temporary root, which is probably so because the fixture redirects the application's folders there.

@@ -28,6 +28,15 @@
             dialog->setDirectory(QFileInfo(chosen).absolutePath());
             dialog->selectFile(QFileInfo(chosen).fileName());
             static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // Closes the next dialog that opens without a choice, as a user backing out of it would.
+    static void cancelNext() {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the dialog to cancel is open";
+            dialog->close();
         });
     }
 
@@ -80,9 +89,13 @@
         << "the last save of the kind comes before the caller's suggestion";
 
     // A cancelled dialog remembers nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    cancelNext();
     EXPECT_TRUE(SaveDialog::ask(&window, "保存", "x.srt").isEmpty());
     EXPECT_FALSE(Preferences::shared().stringValue(SaveDialog::folderKeyPrefix + "srt").has_value());
+    // Nor does it lose the folder of an earlier save.
+    cancelNext();
+    EXPECT_TRUE(SaveDialog::ask(&window, "保存", "第2回.m4a").isEmpty());
+    EXPECT_EQ(SaveDialog::startPath("第2回.m4a"), exports + "/第2回.m4a");
 
     // The folder has gone since: the dialog starts in Documents again.
     ASSERT_TRUE(QDir(exports).removeRecursively());
@@ -90,6 +103,27 @@
     // Without a Documents folder, the home folder.
     ASSERT_TRUE(QDir(documents).removeRecursively());
     EXPECT_EQ(SaveDialog::startPath("第3回.m4a"), QDir::home().filePath("第3回.m4a"));
+}
+
+// The memory without a dialog: the latest folder of a kind counts, also in the next run, while it exists.
+TEST_F(SaveDialogTest, aRememberedFolderOutlivesTheRunButNotItsRemoval) {
+    const QString first = QDir(root.path()).filePath("前の番組");
+    const QString later = QDir(root.path()).filePath("次の番組");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(later));
+
+    SaveDialog::remember(first + "/第1回.m4a");
+    EXPECT_EQ(SaveDialog::startPath("第2回.m4a"), first + "/第2回.m4a");
+    SaveDialog::remember(later + "/第2回.m4a");
+    EXPECT_EQ(SaveDialog::startPath("第3回.m4a"), later + "/第3回.m4a") << "the latest save counts";
+    EXPECT_EQ(SaveDialog::startPath(first + "/回.srt"), first + "/回.srt") << "another kind is not moved";
+
+    // The next run reads the folder from the preferences file.
+    Preferences::resetShared();
+    EXPECT_EQ(SaveDialog::startPath("第3回.m4a"), later + "/第3回.m4a");
+
+    // The folder has gone since: the caller's suggestion is taken.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_EQ(SaveDialog::startPath(first + "/第4回.m4a"), first + "/第4回.m4a");
 }
 
 // A folder that several files of a kind go into (the episode notes): asked for where the last ones went.
@@ -121,6 +155,11 @@
     EXPECT_EQ(startedIn, QDir(notes).absolutePath());
     EXPECT_EQ(SaveDialog::startPath("第1回 エピソードノート.md"), notes + "/第1回 エピソードノート.md")
         << "one kind, one remembered folder, whichever dialog saved there";
+
+    // A cancelled folder dialog gives no folder and keeps the remembered one.
+    cancelNext();
+    EXPECT_TRUE(SaveDialog::askFolder(&window, "保存先", "md").isEmpty());
+    EXPECT_EQ(SaveDialog::startPath("第2回 エピソードノート.md"), notes + "/第2回 エピソードノート.md");
 }
 
 } // namespace save_dialog_test
